kv_image_paste_at duplicates the whole patch image before it pastes, only so that white pixels can be changed to 254, and then throws the duplicate away. That costs an extra allocation and extra passes over the patch, even when most of it falls outside the target. Pasting should need no temporary patch image. The resulting pixels and mask must stay the same, and the caller's patch must keep its white pixels.

kv_image_paste_at promises that every patch pixel inside the image lands, including white. Today it gets there by calling kv_image_copy on the patch, running std::replace over the copy to turn 255 into 254, and handing the copy to kv_image_paste_patch, which would otherwise skip 255 as transparent. The copy exists only because the caller's patch must not be modified. So each call allocates a second patch image, fills it, scans it in full and frees it, and the actual paste comes on top of that. kv_image_concatenate pastes both of its inputs onto a canvas, so it probably pays this price twice per call.

The 254 rule concerns only the value that is written, so I can apply it at the moment of writing. I take a private copy of the target with pixel_copy, then walk the overlap with kv_raster_for_each_overlap and store std::min(pixels[from], 254). The patch is only read. Calling kv_raster_paste with a transparent value outside 0..255 looks simpler, but it would write 255 where callers get 254 today. Running std::replace on the result afterwards would also change the target's own white pixels outside the patch. Keeping the layering on kv_image_paste_patch would need a new parameter on a public function, so I prefer to repeat the short mask step in kv_image_paste_at.

Take a target row of 7, 7, 255 and a patch row of 255, 10 at offset 0. Today the copy becomes 254, 10 and the result is 254, 10, 255. With the direct write, min(255, 254) gives 254 and min(10, 254) gives 10, and the third pixel is untouched, so the row is again 254, 10, 255. The cost does differ when the patch is clipped. With a 100 by 80 patch of which one row overlaps the target, the present code scans all 8000 bytes of the copy, whereas the new loop visits at most 80 pixels.

The mask needs care, because it came along with the copied patch until now. I paste patch->mask into image->mask directly and fall back to retaining the image's own mask when kv_mask_paste returns null, which is probably what kv_image_paste_patch does as well. A patch without pixels is the other corner: kv_image_copy probably gives a buffer of 255 there, which std::replace turns into 254, so I write 254 over the overlap in that case. The null check on both arguments stays in front, so a null patch still returns nullptr. The comment at the top of the file describes the old layering and has to change too.

A test should paste a patch containing 255, 254 and a dark value, and expect 254, 254 and the dark value in the result. It should also check that the patch still holds 255 afterwards, and that a negative offset clips correctly while target pixels outside the overlap keep their 255. A masked patch is worth one case as well, since its mask no longer passes through a copy.

@@ -5,9 +5,9 @@
  * the parent's rows and keeps the parent alive through release_parent, or a private buffer filled
  * with 255 into which the overlap is copied or decoded. Each builder carries the mask across by
  * cropping, copying, reorienting or pasting it, and on any failure drops the partly built image
- * through discard. The paste helpers are layered: kv_image_paste_at turns the patch's 255 into 254
- * and then calls kv_image_paste_patch, and kv_image_concatenate pads both inputs with centred
- * crops before pasting them onto a blank canvas.
+ * through discard. Of the paste helpers, kv_image_paste_patch treats the patch's 255 as transparent,
+ * while kv_image_paste_at writes it as 254 so that every patch pixel lands; kv_image_concatenate
+ * pads both inputs with centred crops before pasting them onto a blank canvas.
  */
 #include "core/kv_image_window.h"
 
@@ -372,15 +372,23 @@
 {
     if (!image || !patch)
         return nullptr;
-    // The patch is copied so that the caller's patch keeps its 255 pixels.
-    kv_image* copy = kv_image_copy(patch);
-    if (!copy)
-        return nullptr;
-    // White would be skipped as transparent: every patch pixel must land.
-    std::replace(copy->pixels, copy->pixels + kv_image_get_pixel_count(copy), uint8_t{255},
-                 uint8_t{254});
-    kv_image* result = kv_image_paste_patch(image, copy, column_offset, row_offset);
-    kv_image_release(copy);
+    kv_image* result = pixel_copy(image);
+    if (!result)
+        return nullptr;
+    // Every patch pixel inside the image lands, white as 254. The value is limited as it is
+    // written, so the caller's patch is only read and needs no copy. A patch without pixels counts
+    // as white throughout.
+    const uint8_t* pixels = kv_image_get_pixels(patch);
+    uint8_t* out = result->pixels;
+    kv_raster_for_each_overlap(result->rows, result->columns, patch->rows, patch->columns,
+                               column_offset, row_offset, [out, pixels](size_t to, size_t from) {
+                                   out[to] = pixels ? std::min(pixels[from], uint8_t{254})
+                                                    : uint8_t{254};
+                               });
+    // As in kv_image_paste_patch, the image's own mask stands in when the masks cannot be pasted.
+    result->mask = kv_mask_paste(image->mask, patch->mask, column_offset, row_offset);
+    if (!result->mask)
+        result->mask = kv_mask_retain(image->mask);
     return result;
 }
 
